Add a fast path for long plain text to the JSON string writer. Today AppendJSONString looks up each byte of a run on its own to find where the run ends, although most of any report is ordinary ASCII that is copied as it stands. Where at least eight bytes remain and all eight are plain, they should be recognised together, both at the start of a run and after a multi-byte character inside one. The output must stay the same byte for byte, and the build should fail if the fast path and the per-byte rule ever disagree about a byte.

AppendJSONString already copies runs of unchanged bytes in one piece, so the copying itself is cheap. The cost is in finding the end of the run. The inner loop calls IsPlain on text[run_end], advances by one and starts again, which means one table look-up and one branch for every ordinary character. The comment in the loop says that such runs are most of any report, so this is the loop where a faster route matters most.

The natural extension is to test eight bytes at once in a std::uint64_t. A word in which every byte is plain can be skipped whole, and any other word is left to the existing loop. The word test therefore only has to answer yes or no. I do not need the position of the offending byte, which would depend on byte order and would call for bit-scanning helpers that I should not assume the project's language version has. Vector intrinsics would tie the file to particular processors, so ordinary integer arithmetic is the better fit.

The arithmetic has to be exact in each byte. I first reject any word that has a high bit set, because such a byte belongs to a multi-byte or invalid sequence. All the remaining bytes are below 0x80, so I can set each high bit before subtracting, and no byte then borrows from its neighbour. Subtracting 0x20 leaves the high bit set only for bytes from 0x20 on: a newline gives 0x8A minus 0x20, which is 0x6A, while a space gives 0xA0 minus 0x20, which is 0x80. For a special character I XOR the word with that character repeated, set the high bits and subtract one. A match gives 0x7F with the high bit clear, and any other byte keeps it set.

The set of special characters must not live in two places. The table builder currently holds the quote, the backslash, '<', '>' and '&' in an inline list, and leaves out 0x7F through its loop bound. I move all six into kSpecialBytes, let the loop run up to 0x80 and have both tests read that array. The contents of kPlainBytes do not change: 0x7F was false because the loop stopped before it, and now it is false because it is listed. The table's comment promises one look-up per byte, which stops being true, so it needs new wording.

Sharing the list does not prove that the arithmetic is right, and a mistake there would silently let a character through without its escape. A static_assert can settle this at compile time. It places each of the 256 byte values at each of the eight positions of a word otherwise filled with 'a', and compares IsPlainWord with kPlainBytes. That is 2048 small evaluations, which should stay well within the usual compile-time limits. An immediately invoked lambda suits it, since kPlainBytes is already built that way.

Where to call the skip needs some thought. If I tried a word before every byte, the bytes in front of a quote would each pay for a failed word test and then a look-up. So I call SkipPlainWords once when a run starts and again after each multi-byte sequence that is kept. When it stops with eight or more bytes left, a byte that is not plain lies within the next eight, so at most seven look-ups succeed before the loop reaches it. Text made almost entirely of multi-byte characters pays one extra load and usually just the high-bit check per character, which I accept because text with only occasional accents gains from resuming.

Take "hello world", which has 11 bytes. Today the loop does 11 look-ups before it reaches the end of the text. With the fast path, "hello wo" passes as one word, only three bytes remain, and "rld" takes three look-ups. Either way the run is 11 bytes long and is appended in one piece.

Now take "status: a<b". Today there are nine successful look-ups, and the tenth finds '<', where UnchangedLength returns 0 and the loop breaks. With the fast path, "status: " is skipped as a word, then 'a' and '<' are looked up, and the loop breaks at the same offset 9. The escape \u003c follows as before, since nothing after the run search changes.

Bounds are simple. SkipPlainWords loads a word only while text.size() - pos is at least eight, so it never reads beyond the view, and pos never passes the size. The load goes through std::memcpy because text may start at any address. The JSON writer passes both keys and texts here, and a key shorter than eight bytes costs just one failed size comparison before the old loop takes over.

The function's signature and its output stay as they are, so callers need no change. Beyond the compile-time check, a test should pin down texts of 7, 8, 9 and 16 bytes with a quote, a newline or an invalid byte at every offset, and plain text that follows an accented letter. Those cases cover the hand-over between words and single bytes, which the static_assert does not exercise.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/hex_digits.hpp"
 #include "text/utf8.hpp"
@@ -70,12 +72,16 @@
   }
 }
 
-// For each byte, whether it is written unchanged: printable ASCII but the quote, the
-// backslash and the three HTML-sensitive characters. One look-up per byte of a name.
+// The ASCII bytes from 0x20 on that do not count as plain: the quote, the backslash, the
+// three HTML-sensitive characters and DEL.
+constexpr std::array<unsigned char, 6> kSpecialBytes = {'"', '\\', '<', '>', '&', 0x7F};
+
+// For each byte, whether it is plain: ASCII from 0x20 on but the special bytes. Looked up
+// for the bytes that SkipPlainWords() leaves over.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
-  for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (const unsigned char c : kSpecialBytes) plain[c] = false;
   return plain;
 }();
 
@@ -91,6 +97,50 @@
   return sequence == "\u2028" || sequence == "\u2029" ? 0 : length;
 }
 
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// Whether all eight bytes of `word` are plain. The byte order does not matter.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;  // not ASCII only
+  // Every byte is below 0x80 here. With its high bit set first, no byte borrows from the
+  // next one in a subtraction, and it keeps that bit only when it passes the test.
+  std::uint64_t passed = (word | kHighBits) - Repeat(0x20);
+  for (const unsigned char c : kSpecialBytes) {
+    passed &= ((word ^ Repeat(c)) | kHighBits) - Repeat(1);
+  }
+  return (passed & kHighBits) == kHighBits;
+}
+
+// Checks each byte value at each place of a word that is plain otherwise.
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < kPlainBytes.size(); ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t rest = Repeat('a') & ~(std::uint64_t{0xFF} << shift);
+          const std::uint64_t word = rest | (std::uint64_t{byte} << shift);
+          if (IsPlainWord(word) != kPlainBytes[byte]) return false;
+        }
+      }
+      return true;
+    }(),
+    "IsPlainWord() and kPlainBytes must agree");
+
+// Steps from `pos` (<= text.size()) over whole words of plain bytes; returns where it stops.
+std::size_t SkipPlainWords(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!IsPlainWord(word)) break;
+    pos += sizeof(word);
+  }
+  return pos;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view text) {
@@ -98,7 +148,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Runs of bytes written unchanged, most of any report, are copied in one piece.
-    std::size_t run_end = pos;
+    std::size_t run_end = SkipPlainWords(text, pos);
     while (run_end < text.size()) {
       if (IsPlain(text[run_end])) {
         ++run_end;
@@ -106,7 +156,7 @@
       }
       const std::size_t length = UnchangedLength(text, run_end);
       if (length == 0) break;
-      run_end += length;
+      run_end = SkipPlainWords(text, run_end + length);
     }
     if (run_end > pos) {
       out.append(text, pos, run_end - pos);
